The facade tests check the events the publisher client dispatches with hand-written counters, and each counter listens to just the one event its test expects. If closing the list also announced a click, or showing the interstitial also announced a dismissal, the tests would still pass. Closing an open more-games list through `hide()` is not tested at all. I want the key, interstitial and row-tap tests to fail on any unexpected event of the facade. I also want new cases for `hide()` and for the order of events from different components, because the game relies on these notices.

The facade dispatches six events through `DISPACHER()`: two for the more-games list, one for the banner and three for the interstitial. The tests I am looking at handle these events one at a time. The key test increments `dismissed` on `MOREAPPS_DISMISSED`, the interstitial test increments `displayed` on `INTERSTITIAL_DISPLAYED`, and the row test pushes a string on `MOREAPPS_CLICKED`. Each listener answers the question whether the expected event came, and none of them answers whether anything else came with it.

That is a real weakness, because the likely mistakes in a dispatcher with six similar names are a wrong name or an extra notice. Suppose a press of back on the open list dispatched `moreAppsDismissed` followed by `moreAppsClicked`. Under the present lines `dismissed` is 1, `EXPECT_EQ(dismissed, 1)` holds, and the test passes. With a record of all the names, the same press gives a list of two entries, which is compared with a list holding only `moreAppsDismissed`, so the test fails and prints both names.

The interstitial test has the same gap on its negative side. After an answer with `"success":false` it expects `displayed` to be 0, which says only that this one event did not arrive. If the call announced `interstitialDismissed` instead, `displayed` would still be 0 and the check would pass. Comparing the whole record with an empty list turns that check into what the test's name promises, namely that nothing is announced without data.

I could add more counters to each test, but six counters per test would bury the scenario, and they would still say nothing about the order between two events. A small recorder class that subscribes to all six names and keeps them in order of arrival covers both points. The type string of the event itself is enough as a record, since `Event::type()` returns it and the facade's constants are those same strings.

The recorder belongs in this file and not in the fixture. The fixture is shared with other tests of the publisher client, and adding to it would change something outside this job. The anonymous namespace already holds the alias for the service, so a helper next to it fits the style here. I also add a short alias for the vector of names, because the expected values read better as `Names{...}` than as a spelled-out vector type.

Reading the record empties it. The key test runs two rounds, one per key, and currently resets `dismissed` by hand at the start of each. With `take()`, each check covers just the span since the previous check, so the same expected values hold in both rounds without a reset. The second press of each key becomes a stricter check: today it asserts that the count is still 1, while afterwards it asserts that the press with the list closed dispatched none of the six events. `seenByLater` still needs its reset, because it counts keys and not facade events, and the comment above the loop has to be reworded to say so.

There is a lifetime detail to settle. A listener that captures a local variable by reference is dangling once the test body has returned, and the fixture resets the facade's state after that point. Whether that reset can dispatch anything still has to be checked, but the recorder should not depend on the answer. I therefore let the listeners share ownership of the vector through a `shared_ptr` captured by value. An event that arrives late is then written to a list that is still alive.

The first new case covers `hide()`. The key test closes the list only with back and menu, while the facade documents that `hide()` closes the more-games list, removes the banner and returns false. I run two rounds: one with only a banner, and one with a banner and the list on top of it. In the first round the expected record is empty, because none of the six events stands for a banner being taken away. In the second round it holds `moreAppsDismissed` exactly once. After each round a further `hide()` must leave the record empty, since the list is already closed.

The second round needs a banner to build from. The facade builds from the waiting campaign 100 ms after `show()` and then asks for the next one, so after 150 ms and a `settle()` the next campaign should be there for the second `show()`. I assert `isBuilt()` before closing anything, so that a missing campaign shows up as a failed precondition and not as a pass for the wrong reason. I open the list after the banner is built, because I do not want the test to depend on what `show()` does to a list that is already open.

The second new case is about order across components. It opens the list, closes it with `hide()`, taps row 2 and shows the interstitial, and it expects `moreAppsDismissed`, `moreAppsClicked` and `interstitialDisplayed` in that sequence. Separate counters would each read 1 here whatever the order was. The case also checks that the list impression, the click and the interstitial impression each reach the service once, so a notice without its report would be caught too.

In that case I call `settle()` between the tap and the interstitial. The existing row test looks at its event only after `settle()`, so this keeps the same assumption and does not claim that the tap is announced inside the call. For the interstitial the existing test does make that claim, since it checks `displayed` before `settle()`, and I keep that position. After the answer to the report has been taken I add a check that the record is still empty.

The row test needs a different treatment, because its listener does more than count. It records how many addresses were open at the moment of the event, and this is what proves that the announcement comes before the store opens. The recorder keeps names only and cannot replace that, so the listener and its expectation stay. The recorder goes beside it and adds that `moreAppsClicked` was the only one of the six events dispatched by the tap.

Two cases I leave alone on purpose. I do not tap a row while the list is open, because whether the tap also closes the list is not something these checks establish, and a guess there could fail against correct behaviour. I also do not pin down when `interstitialDismissed` is dispatched, since that needs the view's own close path and belongs to a test of the view.

The existing assertions keep their strength. Where `dismissed` was compared with 1 after the first press, the record must now equal a list with that one name, which implies the old check. The same holds for `displayed` with 0 and 1. The checks on `seenByLater`, `prevented`, the impression counts and the opened address keep their meaning, and only test code is involved, so the client behaves as before.

@@ -10,6 +10,31 @@
 namespace {
 
 using P = PublisherService;
+using Names = std::vector<std::string>;
+
+// The names of the facade's events in the order they arrive. It listens to all six, so an event
+// that a test does not expect shows up in the comparison as well. The listeners share the list, so
+// an event dispatched after the test body has ended still has somewhere to go.
+class EventRecord {
+public:
+    EventRecord() {
+        for (const char* type : {VobRelix::MOREAPPS_CLICKED, VobRelix::MOREAPPS_DISMISSED, VobRelix::BANNER_CLICKED,
+                                 VobRelix::INTERSTITIAL_CLICKED, VobRelix::INTERSTITIAL_DISPLAYED,
+                                 VobRelix::INTERSTITIAL_DISMISSED}) {
+            VobRelix::DISPACHER().addEventListener(
+                type, [names = names_](rt::Event& e) { names->push_back(e.type()); });
+        }
+    }
+    // What arrived since the last call; the record is empty afterwards.
+    Names take() {
+        Names taken;
+        taken.swap(*names_);
+        return taken;
+    }
+
+private:
+    std::shared_ptr<Names> names_ = std::make_shared<Names>();
+};
 
 // init() by itself sends nothing, and the show calls and the network notice that follow it are
 // ignored too. The start comes with initByEvent().
@@ -189,7 +214,7 @@
     consent(allRights());
     start();
     settle();
-    int seenByLater = 0, dismissed = 0;
+    int seenByLater = 0;
     bool prevented = false;
     // Stands for a handler added after the facade has started. It counts the keys that the facade
     // lets through.
@@ -197,20 +222,22 @@
         ++seenByLater;
         prevented = e.isDefaultPrevented();
     });
-    VobRelix::DISPACHER().addEventListener(VobRelix::MOREAPPS_DISMISSED, [&](rt::Event&) { ++dismissed; });
-    // Each key is pressed twice, first with the list open and then with it closed. The counters
-    // start again for each key, so the expected values are the same in both rounds.
+    EventRecord events;
+    // Each key is pressed twice, first with the list open and then with it closed. The key counter
+    // starts again for each key and take() empties the record, so the expected values are the same
+    // in both rounds.
     for (unsigned key : {rt::Keyboard::BACK, rt::Keyboard::MENU}) {
-        seenByLater = dismissed = 0;
+        seenByLater = 0;
         VobRelix::showMoreGamesApp(root_);
         ASSERT_TRUE(VobRelix::moreGamesOpen()) << key;
+        EXPECT_EQ(events.take(), Names{}) << "opening the list is not announced " << key;
         driver_->key(key);
         EXPECT_FALSE(VobRelix::moreGamesOpen()) << key;
-        EXPECT_EQ(dismissed, 1) << key;
+        EXPECT_EQ(events.take(), Names{VobRelix::MOREAPPS_DISMISSED}) << key;
         EXPECT_EQ(seenByLater, 0) << "the leave dialog does not see the key " << key;
         driver_->key(key);
         EXPECT_EQ(seenByLater, 1) << "with the list closed the key goes on " << key;
-        EXPECT_EQ(dismissed, 1) << key;
+        EXPECT_EQ(events.take(), Names{}) << "a closed list is not dismissed again " << key;
         // This concerns the second press: with the list closed both keys travel on, but back
         // arrives with its default already prevented and menu does not.
         EXPECT_EQ(prevented, key == rt::Keyboard::BACK) << "back's default is always stopped";
@@ -253,10 +280,55 @@
     EXPECT_EQ(count(P::CAMPAIGN), 2u);
 }
 
+// hide() takes the list and the banner away together. Only the list has an event for that.
+TEST_F(PublisherTest, HideRemovesTheBannerAndAnnouncesOnlyAnOpenList) {
+    consent(allRights());
+    start();
+    settle();
+    EventRecord events;
+    auto holder = std::make_shared<rt::MovieClip>();
+    root_->addChild(holder);
+    for (bool withList : {false, true}) {
+        // The second round builds from the campaign that was asked for after the first build.
+        VobRelix::show("horizontal", 0, 0, 300, 100, holder, 0, 0, 300, 100);
+        runMs(150);
+        settle();
+        ASSERT_TRUE(VobRelix::banner().isBuilt()) << withList;
+        if (withList) VobRelix::showMoreGamesApp(root_);
+        ASSERT_EQ(VobRelix::moreGamesOpen(), withList);
+        EXPECT_EQ(events.take(), Names{}) << "showing is not announced " << withList;
+
+        EXPECT_FALSE(VobRelix::hide()) << withList;
+        EXPECT_FALSE(VobRelix::banner().isBuilt()) << withList;
+        EXPECT_FALSE(VobRelix::moreGamesOpen()) << withList;
+        EXPECT_EQ(events.take(), withList ? Names{VobRelix::MOREAPPS_DISMISSED} : Names{}) << withList;
+        EXPECT_FALSE(VobRelix::hide()) << withList;
+        EXPECT_EQ(events.take(), Names{}) << "nothing was left to close " << withList;
+    }
+}
+
+TEST_F(PublisherTest, EventsOfDifferentComponentsArriveInTheOrderOfTheirCauses) {
+    consent(allRights());
+    start();
+    settle();
+    EventRecord events;
+    VobRelix::showMoreGamesApp(root_);
+    ASSERT_TRUE(VobRelix::moreGamesOpen());
+    VobRelix::hide();
+    VobRelix::moreGamesApp()->click(2);
+    settle();
+    VobRelix::showInterstitialAds(root_);
+    settle();
+    EXPECT_EQ(events.take(), (Names{VobRelix::MOREAPPS_DISMISSED, VobRelix::MOREAPPS_CLICKED,
+                                    VobRelix::INTERSTITIAL_DISPLAYED}));
+    EXPECT_EQ(count(P::MORE_IMPRESSION), 1u);
+    EXPECT_EQ(count(P::MORE_CLICK), 1u);
+    EXPECT_EQ(count(P::INTERSTITIAL_IMPRESSION), 1u);
+}
+
 TEST_F(PublisherTest, TheInterstitialIsAnnouncedAndReportedOnlyWithData) {
     consent(allRights());
-    int displayed = 0;
-    VobRelix::DISPACHER().addEventListener(VobRelix::INTERSTITIAL_DISPLAYED, [&](rt::Event&) { ++displayed; });
+    EventRecord events;
     // An unsuccessful answer brings no interstitial data, so the call to show must neither
     // announce nor report anything.
     service_.answer(P::AUTH, Reply::json(R"({"success":false,"master_id":3})"));
@@ -264,7 +336,7 @@
     settle();
     VobRelix::showInterstitialAds(root_);
     settle();
-    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(events.take(), Names{});
     EXPECT_EQ(count(P::INTERSTITIAL_IMPRESSION), 0u);
 
     service_.answer(P::AUTH, Reply::json(PublisherService::sample("auth.json")));
@@ -275,8 +347,9 @@
     VobRelix::showInterstitialAds(root_);
     // Checked before settle(): the event is dispatched inside the call, while the impression
     // report needs time to reach the service.
-    EXPECT_EQ(displayed, 1);
-    settle();
+    EXPECT_EQ(events.take(), Names{VobRelix::INTERSTITIAL_DISPLAYED});
+    settle();
+    EXPECT_EQ(events.take(), Names{}) << "the answer to the report announces nothing";
     EXPECT_EQ(count(P::INTERSTITIAL_IMPRESSION), 1u);
     EXPECT_EQ(VobRelix::interstitialAds()->showCount(), 1);
 }
@@ -291,10 +364,12 @@
     VobRelix::DISPACHER().addEventListener(VobRelix::MOREAPPS_CLICKED, [&](rt::Event&) {
         order.push_back("clicked, opened " + std::to_string(rt::device::openedUrls().size()));
     });
+    EventRecord events;
     // Rows count from zero, so 2 is the third row. That matches campaign 52 and game 502 in the
     // report, with master id 7 taken from the authentication answer.
     VobRelix::moreGamesApp()->click(2);
     settle();
+    EXPECT_EQ(events.take(), Names{VobRelix::MOREAPPS_CLICKED}) << "the tap announces nothing else";
     EXPECT_EQ(order, std::vector<std::string>{"clicked, opened 0"}) << "announced before the store opens";
     ASSERT_EQ(rt::device::openedUrls().size(), 1u);
     EXPECT_EQ(rt::device::openedUrls()[0], "market://details?id=com.example.more2");
